The odds tables of the two draws rest on rules that only comments keep. Intervals are typed as end points, so changing one shared chance means moving tier intervals in both draws by hand, and a slip leaves rolls that hit no cell. The tier number of a row, the cells named in the chart columns, and a button's price against its printed text are kept in step the same way. I want a chance to be stated once per cell, and a build that refuses tables breaking these rules. Present odds, payouts, chart texts and prices must stay as they are.

The tables hold each cell's odds as two `Interval` values, one for a single draw and one for a ten-fold draw, each written as a pair of end points. An end point is not a fact about one cell. It is the sum of the widths of all cells that lie lower in the roll range, worked out by hand and then typed twice, once as the upper end of one cell and once as the lower end of the next.

The comments admit the cost of this. The shared intervals fill the low end of the range, so the tier intervals must start at 3600 for the single draw and at 4200 for the ten-fold one, and run to 10000 without a gap. Widening a shared cell therefore means editing later shared rows and then the tiers of both `kEquipment` and `kAnimals`. Nothing but the reader's care checks that this was done fully.

The failure is not a harmless one. Suppose the first equipment tier started at 3700 instead of 3600 for the single draw. Rolls 3601 to 3700 would then lie in no interval, `hit_cell` would give 0, and `settle_single` would pass that 0 straight to `cell()`. There `n <= kTierCells` holds, so the present code reads `tiers[-1]`. One mistyped number thus becomes an out-of-bounds read that happens on about one single draw in a hundred.

What a maintainer actually wants to state is the chance, so I let the tables hold widths in hundredths of a percent. Since `kRollMax` is 10000, one hundredth of a percent is exactly one roll, and no rounding comes in. The equipment draw's first tier changes from `{3600, 6200}, {4200, 6500}` to `{2600, 2300}`, which also makes it plain that this tier gives up 300 rolls in the ten-fold draw.

`lay_out()` then builds the 18 cells of a draw by placing the widths end to end from 0, with one running total for each of the two odds. The order matters: the shared rows take the low end and the tiers follow, although the tiers are cells 1 to 7 by number. If I placed cells in number order, every chance would be the same but a given roll would hit a different cell, so scripted rolls and seeded games would change. I therefore keep the roll order apart from the cell order.

The numbers come out as they were. The shared single widths are 1500 for potatoes, 1500 for fibre and 600 for rubies, which is 3600. The first equipment tier then gets (3600, 6200] and the second (6200, 8500], so a single roll of 6200 still hits cell 1 and 6201 still hits cell 2. In the ten-fold draw the ruby widths are 600, 400 and 200, the shared cells end at 4200, and the first tier gets (4200, 6500] as today.

Placing cells end to end removes overlaps and gaps between them, but it cannot make the total right. If someone lowered the single chance of the 1000-potato row from 600 to 500 and did nothing else, the last tier would end at 9900 and rolls 9901 to 10000 would hit nothing. `shares_out_rolls()` adds up the widths and a `static_assert` requires 10000, for both draws and both odds. It also refuses a width of 0 or less, because a cell that cannot be hit is a mistake here, and a negative width could otherwise hide inside a correct total.

I considered only adding assertions over the present end points. That would catch the mistakes, but a small change of odds would still mean retyping a run of numbers in two tables. I also considered summing widths at run time inside `hit_cell`, but callers such as the odds tool read `single` and `ten_fold` from the `Cell` that `cell()` returns. Those intervals have to exist in the cells, so it is simplest to compute them once, while compiling.

The tier number has the same weakness. Today each tier row carries it as `amount`, and the comment says that it has to match the row's place, because `pay()` uses it as an index into the record's tier counts. A row that says 4 in fifth place would raise the wrong count silently. In the new tables a tier row has no such field, and `lay_out()` sets the amount to the place counted from 1. I also assert that `kTierCells`, which is 7, does not exceed `state::kTiers`, which is 8, and that no shared row uses `Pay::Tier`, since an amount such as 1000 must never become an index.

The chart columns are two hand-written lists that together must name each cell from 1 to 18 once. If the last entry of `kChartLeft` were 18 instead of 17, the chart would show cell 18 twice and leave cell 17 out, and the program would still build. `chart_names_each_cell_once()` counts the mentions and rejects a number outside the range or one met twice. As the two columns have exactly `kCells` entries together, which is asserted as well, no repeat means that none is missing.

The paying controls hold `cost` for what is charged and `cost_text` for what is drawn, with a comment asking that both be changed together. I keep both fields, because the text is drawn as a plain C string and formatting it anew at each draw would gain nothing. `shows_cost()` reads the digits of the text back into a number: "1000" gives 1, 10, 100 and then 1000, which must equal the cost. Any character that is not a digit fails, so a later text with a thousands separator would need the check to be widened on purpose.

Callers should notice nothing. `cell()` keeps its signature and still returns a reference to an object that lives for the whole program, with the same label, icon, amount, intervals and chart name. The one difference in principle is that a shared cell is now a separate object in each draw's table, where today both draws refer to one array. That matters only to code comparing addresses of cells, which is improbable, as callers use the fields. `cell()` still does not check `n`, and its comment goes on saying so.

The work happens during compilation, and the resulting tables are constants just as the present ones are, so start-up and drawing gain no cost. The functions stay within what `constexpr` allows in the language version that `std::span` already requires. The only new headers are `<array>`, for the laid-out table, and `<string_view>`, for reading the price text.

The static assertions serve as the tests of the rules themselves. A run-time test should pin down that the change is neutral: for each draw and both odds, the intervals of all 18 cells should equal the present numbers, with 6200 and 6201 as a good pair at a border of the single equipment draw. The animal draw deserves the same, for example that cell 2 still spans (6400, 8450] in the single draw and (6800, 8450] in the ten-fold one. The existing checks at `in.lo + 1` and `in.hi` probably cover much of this already.

@@ -8,7 +8,9 @@
  */
 #include "draws/roulette.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/touch_box.h"
 #include "state/kind_names.h"
@@ -23,6 +25,32 @@
 // ten-fold table differ only in cells 1, 2 and 16 to 18: the ten-fold draw doubles the ruby
 // odds at the cost of tiers 1 and 2.
 constexpr int kTierCells = 7;
+
+// A cell's chance under each of the two odds, in hundredths of a percent. One hundredth is one
+// roll out of kRollMax, so a chance is also the width of the cell's interval.
+struct Chance {
+    int single, ten_fold;
+};
+
+// The tables below are written as rows of chances; lay_out() makes the cells and their intervals
+// from them. A tier row carries no tier number: its place in the table, from 1, is the tier.
+struct TierRow {
+    const char* label;
+    const char* icon;
+    Chance chance;
+    bool rare;
+};
+
+struct SharedRow {
+    const char* label;
+    const char* icon;
+    int frame;  // of the icon
+    Pay pay;
+    double amount;
+    Chance chance;
+    bool rare;
+    const char* chart_name;
+};
 
 // What sets one draw apart from the other. `counts` points to a member of the record, so the same
 // pay() can raise either draw's tier counts.
@@ -32,64 +60,153 @@
     const char* title;
     int chart_frame;
     state::TierArray GameState::*counts;
-    Cell tiers[kTierCells];
+    TierRow tiers[kTierCells];
 };
 
-// The tier intervals must take up where the shared cells stop, at 3600 for the single draw and
-// 4200 for the ten-fold one, and run to 10000 without a gap. The upper end belongs to the cell: a
-// single roll of 6200 hits cell 1, 6201 hits cell 2.
+// The tiers share out the rolls that the shared cells leave: 6400 in the single draw and 5800 in
+// the ten-fold one. To give one tier more, take as much from another.
 constexpr DrawTable kEquipment{
     state::kinds::kEquipmentDraw,
     "s_rulletpop",
     "< 장비뽑기 >",
     0,
     &GameState::axeget,
-    {{"곡괭이", "s_iaxe1", 0, Pay::Tier, 1, {3600, 6200}, {4200, 6500}, false},
-     {"모종삽", "s_iaxe2", 0, Pay::Tier, 2, {6200, 8500}, {6500, 8500}, false},
-     {"물뿌리개", "s_iaxe3", 0, Pay::Tier, 3, {8500, 9800}, {8500, 9800}, false},
-     {"수확의낫", "s_iaxe4", 0, Pay::Tier, 4, {9800, 9910}, {9800, 9910}, true},
-     {"참새", "s_iaxe5", 0, Pay::Tier, 5, {9910, 9980}, {9910, 9980}, true},
-     {"파이어소드", "s_iaxe6", 0, Pay::Tier, 6, {9980, 9995}, {9980, 9995}, true},
-     {"황금곡괭이", "s_iaxe7", 0, Pay::Tier, 7, {9995, 10000}, {9995, 10000}, true}}};
-
-// The fifth value of a row is the tier that pay() uses as an index, so it has to match the row's
-// place in the table.
+    {{"곡괭이", "s_iaxe1", {2600, 2300}, false},
+     {"모종삽", "s_iaxe2", {2300, 2000}, false},
+     {"물뿌리개", "s_iaxe3", {1300, 1300}, false},
+     {"수확의낫", "s_iaxe4", {110, 110}, true},
+     {"참새", "s_iaxe5", {70, 70}, true},
+     {"파이어소드", "s_iaxe6", {15, 15}, true},
+     {"황금곡괭이", "s_iaxe7", {5, 5}, true}}};
+
+// The same number of rolls as the equipment tiers have, shared out otherwise.
 constexpr DrawTable kAnimals{state::kinds::kAnimalDraw,
                              "s_rulletpop2",
                              "< 동물뽑기 >",
                              1,
                              &GameState::aniget,
-                             {{"토끼", "s_iani1", 0, Pay::Tier, 1, {3600, 6400}, {4200, 6800}, false},
-                              {"거북이", "s_iani2", 0, Pay::Tier, 2, {6400, 8450}, {6800, 8450}, false},
-                              {"까마귀", "s_iani3", 0, Pay::Tier, 3, {8450, 9650}, {8450, 9650}, false},
-                              {"뱀", "s_iani4", 0, Pay::Tier, 4, {9650, 9880}, {9650, 9880}, true},
-                              {"곰돌이", "s_iani5", 0, Pay::Tier, 5, {9880, 9960}, {9880, 9960}, true},
-                              {"코끼리", "s_iani6", 0, Pay::Tier, 6, {9960, 9990}, {9960, 9990}, true},
-                              {"기린", "s_iani7", 0, Pay::Tier, 7, {9990, 10000}, {9990, 10000}, true}}};
-
-// Entry i is cell i + 8. These intervals fill the low end of the roll range for both draws, so
-// widening one here means moving the tier intervals of both tables as well.
-constexpr Cell kSharedCells[kCells - kTierCells] = {
-    {"감자 1000", "s_itempotato", 0, Pay::Potato, 1000, {0, 600}, {0, 600}, false, "감자1000"},
-    {"감자 3000", "s_itempotato", 1, Pay::Potato, 3000, {600, 1000}, {600, 1000}, false, "감자3000"},
-    {"감자 5000", "s_itempotato", 2, Pay::Potato, 5000, {1000, 1300}, {1000, 1300}, false, "감자5000"},
-    {"감자 10000", "s_itempotato", 3, Pay::Potato, 10000, {1300, 1500}, {1300, 1500}, false, "감자1만"},
-    {"식이섬유 1000", "s_itemsic", 0, Pay::Fiber, 1000, {1500, 2100}, {1500, 2100}, false, "식이섬유1000"},
-    {"식이섬유 3000", "s_itemsic", 1, Pay::Fiber, 3000, {2100, 2500}, {2100, 2500}, false, "식이섬유3000"},
-    {"식이섬유 5000", "s_itemsic", 2, Pay::Fiber, 5000, {2500, 2800}, {2500, 2800}, false, "식이섬유5000"},
-    {"식이섬유 10000", "s_itemsic", 3, Pay::Fiber, 10000, {2800, 3000}, {2800, 3000}, false, "식이섬유1만"},
-    {"루비 200", "s_itemruby", 0, Pay::Ruby, 200, {3000, 3300}, {3000, 3600}, false, "루비200"},
-    {"루비 500", "s_itemruby", 1, Pay::Ruby, 500, {3300, 3500}, {3600, 4000}, true, "루비500"},
-    {"루비 1000", "s_itemruby", 2, Pay::Ruby, 1000, {3500, 3600}, {4000, 4200}, true, "루비1000"},
+                             {{"토끼", "s_iani1", {2800, 2600}, false},
+                              {"거북이", "s_iani2", {2050, 1650}, false},
+                              {"까마귀", "s_iani3", {1200, 1200}, false},
+                              {"뱀", "s_iani4", {230, 230}, true},
+                              {"곰돌이", "s_iani5", {80, 80}, true},
+                              {"코끼리", "s_iani6", {30, 30}, true},
+                              {"기린", "s_iani7", {10, 10}, true}}};
+
+// Entry i is cell i + 8. A roll added to a chance here has to come from another shared cell or
+// from a tier of each draw; the intervals then move by themselves.
+constexpr SharedRow kSharedRows[kCells - kTierCells] = {
+    {"감자 1000", "s_itempotato", 0, Pay::Potato, 1000, {600, 600}, false, "감자1000"},
+    {"감자 3000", "s_itempotato", 1, Pay::Potato, 3000, {400, 400}, false, "감자3000"},
+    {"감자 5000", "s_itempotato", 2, Pay::Potato, 5000, {300, 300}, false, "감자5000"},
+    {"감자 10000", "s_itempotato", 3, Pay::Potato, 10000, {200, 200}, false, "감자1만"},
+    {"식이섬유 1000", "s_itemsic", 0, Pay::Fiber, 1000, {600, 600}, false, "식이섬유1000"},
+    {"식이섬유 3000", "s_itemsic", 1, Pay::Fiber, 3000, {400, 400}, false, "식이섬유3000"},
+    {"식이섬유 5000", "s_itemsic", 2, Pay::Fiber, 5000, {300, 300}, false, "식이섬유5000"},
+    {"식이섬유 10000", "s_itemsic", 3, Pay::Fiber, 10000, {200, 200}, false, "식이섬유1만"},
+    {"루비 200", "s_itemruby", 0, Pay::Ruby, 200, {300, 600}, false, "루비200"},
+    {"루비 500", "s_itemruby", 1, Pay::Ruby, 500, {200, 400}, true, "루비500"},
+    {"루비 1000", "s_itemruby", 2, Pay::Ruby, 1000, {100, 200}, true, "루비1000"},
 };
+
+// The cells of one draw; cell n is entry n - 1.
+using CellTable = std::array<Cell, kCells>;
+
+// Lays the chances end to end from roll 1 on. The shared cells take the low rolls and the tiers
+// follow, though the tiers come first by cell number: another order would keep the odds but let
+// the same roll hit another cell. The upper end belongs to the cell: in the equipment draw a
+// single roll of 6200 hits cell 1, 6201 hits cell 2.
+constexpr CellTable lay_out(const TierRow (&tiers)[kTierCells]) {
+    CellTable cells{};
+    int single = 0, ten_fold = 0;  // the highest roll given out so far, under each odds
+    auto take = [](int& top, int width) {
+        const Interval taken{top, top + width};
+        top = taken.hi;
+        return taken;
+    };
+    for (int i = 0; i < kCells - kTierCells; ++i) {
+        const SharedRow& row = kSharedRows[i];
+        cells[kTierCells + i] = Cell{row.label,
+                                     row.icon,
+                                     row.frame,
+                                     row.pay,
+                                     row.amount,
+                                     take(single, row.chance.single),
+                                     take(ten_fold, row.chance.ten_fold),
+                                     row.rare,
+                                     row.chart_name};
+    }
+    for (int i = 0; i < kTierCells; ++i) {
+        const TierRow& row = tiers[i];
+        cells[i] = Cell{row.label,
+                        row.icon,
+                        0,
+                        Pay::Tier,
+                        static_cast<double>(i + 1),
+                        take(single, row.chance.single),
+                        take(ten_fold, row.chance.ten_fold),
+                        row.rare,
+                        nullptr};
+    }
+    return cells;
+}
+
+constexpr CellTable kEquipmentCells = lay_out(kEquipment.tiers);
+constexpr CellTable kAnimalCells = lay_out(kAnimals.tiers);
+
+// True when every cell can be hit and the widths add up to kRollMax. As lay_out() leaves no gap
+// and no overlap, each roll from 1 to kRollMax then hits exactly one cell.
+constexpr bool shares_out_rolls(const CellTable& cells, Interval Cell::*odds) {
+    int rolls = 0;
+    for (const Cell& c : cells) {
+        const int width = (c.*odds).hi - (c.*odds).lo;
+        if (width <= 0) return false;
+        rolls += width;
+    }
+    return rolls == kRollMax;
+}
+
+static_assert(shares_out_rolls(kEquipmentCells, &Cell::single), "equipment, single: chances make 100%");
+static_assert(shares_out_rolls(kEquipmentCells, &Cell::ten_fold), "equipment, ten-fold: chances make 100%");
+static_assert(shares_out_rolls(kAnimalCells, &Cell::single), "animals, single: chances make 100%");
+static_assert(shares_out_rolls(kAnimalCells, &Cell::ten_fold), "animals, ten-fold: chances make 100%");
+
+// pay() takes the amount of a tier as an index into the record, so a shared row, whose amount is
+// a quantity, must not pay a tier.
+constexpr bool shared_rows_pay_quantities() {
+    for (const SharedRow& row : kSharedRows) {
+        if (row.pay == Pay::Tier || row.amount <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(shared_rows_pay_quantities(), "a shared cell pays a quantity, not a tier");
+static_assert(kTierCells <= state::kTiers, "the record has a count for every tier of a draw");
 
 // The chart gives the single draw's odds in both draws; the ten-fold odds are shown nowhere.
 // Its texts are made from the cells, so the chart can never tell other odds than the draw uses.
 // Two columns of nine rows, by cell number.
-constexpr int kChartLeft[9] = {1, 2, 3, 4, 5, 6, 7, 16, 17};
-// Between them the two columns must name each cell from 1 to 18 once. The seven tiers leave two
-// rows free on the left, which cells 16 and 17 fill.
-constexpr int kChartRight[9] = {8, 9, 10, 11, 12, 13, 14, 15, 18};
+constexpr int kChartRows = 9;
+// The seven tiers leave two rows free on the left, which cells 16 and 17 fill.
+constexpr int kChartLeft[kChartRows] = {1, 2, 3, 4, 5, 6, 7, 16, 17};
+constexpr int kChartRight[kChartRows] = {8, 9, 10, 11, 12, 13, 14, 15, 18};
+
+// The two columns have as many entries as there are cells, so when none is named twice, none is
+// missing either.
+constexpr bool chart_names_each_cell_once() {
+    int named[kCells + 1] = {};
+    for (int row = 0; row < kChartRows; ++row) {
+        for (int n : {kChartLeft[row], kChartRight[row]}) {
+            if (n < 1 || n > kCells) return false;
+            if (++named[n] > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(2 * kChartRows == kCells, "the chart has a place for every cell");
+static_assert(chart_names_each_cell_once(), "the chart names each cell once");
+
 constexpr double kChartLeftX = 122, kChartRightX = 280, kChartFirstRowY = 108, kChartRowStep = 52;
 
 // Fixed screen boxes, drawn by the panel picture.
@@ -97,7 +214,7 @@
 constexpr engine::TouchBox kCloseControl{300, 325, 126, 145};
 
 // One row holds both what a touch does and what is drawn for it. `cost` is what is charged and
-// `cost_text` what is shown, so the two must be changed together.
+// `cost_text` what is shown; shows_cost() holds the two together.
 struct PayingControl {
     double dx;  // centre of the button from the pop-up's x
     double cost;
@@ -114,6 +231,19 @@
 constexpr PayingControl kTenFoldDraw{60, 1000, 2, kTenFoldSpin, "1000", 30, 70, 70, "10회"};
 constexpr PayingControl kPayingControls[] = {kSingleDraw, kTenFoldDraw};
 
+// True when the text on the button is the cost in plain digits.
+constexpr bool shows_cost(const PayingControl& p) {
+    double shown = 0;
+    for (char digit : std::string_view(p.cost_text)) {
+        if (digit < '0' || digit > '9') return false;
+        shown = shown * 10 + (digit - '0');
+    }
+    return shown == p.cost;
+}
+
+static_assert(shows_cost(kSingleDraw), "the single draw shows what it charges");
+static_assert(shows_cost(kTenFoldDraw), "the ten-fold draw shows what it charges");
+
 // The boxes of the paying controls sit relative to the pop-up: x within 48 of the button's
 // centre, y from 64 to 96 below the pop-up's y.
 engine::TouchBox box_of(const PayingControl& p, double x, double y) {
@@ -132,16 +262,19 @@
     return kind == DrawKind::Animal ? kAnimals : kEquipment;
 }
 
+const CellTable& cells_of(DrawKind kind) {
+    return kind == DrawKind::Animal ? kAnimalCells : kEquipmentCells;
+}
+
 const PayingControl& paying_control(Odds odds) {
     return odds == Odds::Single ? kSingleDraw : kTenFoldDraw;
 }
 
 }  // namespace
 
-// n must be from 1 to 18, as nothing here checks it. Cell 8 is the first shared one: 8 - 7 - 1 =
-// 0.
+// n must be from 1 to 18, as nothing here checks it.
 const Cell& cell(DrawKind kind, int n) {
-    return n <= kTierCells ? table_of(kind).tiers[n - 1] : kSharedCells[n - kTierCells - 1];
+    return cells_of(kind)[n - 1];
 }
 
 std::string percent_text(Interval odds) {
@@ -273,7 +406,7 @@
     auto& s = st();
     switch (c.pay) {
         // For a tier the amount is an index, not a quantity: the count of that tier goes up by
-        // one.
+        // one. lay_out() sets it from the row's place, so it runs from 1 to kTierCells.
         case Pay::Tier: (s.*table_of(kind_).counts)[static_cast<int>(c.amount)] += 1; break;
         case Pay::Potato: s.potato += c.amount; break;
         case Pay::Fiber: s.sic2 += c.amount; break;
@@ -283,8 +416,8 @@
 
 void RoulettePopup::settle_single() {
     // The result is rolled only here and owes nothing to the icons shown during the spin. A roll
-    // from 1 to kRollMax lies in some interval of the tables, so n is never 0 and can go to
-    // cell().
+    // from 1 to kRollMax lies in some interval of the tables, which shares_out_rolls() has the
+    // compiler check, so n is never 0 and can go to cell().
     const int n = hit_cell(kind_, Odds::Single, world().random().integer(1, kRollMax));
     rullet = n;
     pay(cell(kind_, n));
@@ -358,7 +491,7 @@
         // its label, then "26%" on a second line.
         return std::string(c.chart_name ? c.chart_name : c.label) + "\n" + percent_text(c.single) + "%";
     };
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kChartRows; ++row) {
         const double row_y = kChartFirstRowY + kChartRowStep * row;
         canvas.text(chart_text(kChartLeft[row]), kChartLeftX, row_y, Align::Centre);
         canvas.text(chart_text(kChartRight[row]), kChartRightX, row_y, Align::Centre);
